The table of remote level order cases checks one level per case, the one that a launch loads, and then stops. A mistake that shows up only when the player moves on would pass the table, for example a fallback that sticks or an index that does not advance. Please extend the level tests so that each table case also covers the level that follows. They should also follow an order through several levels in one run, through several runs from a save, and through a run in which remote configuration is inactive. The existing checks stay as they are.

Each row of the table sets a received order, a saved order and a level number, and `entry` states the order entry that must be loaded. The end of the loop body checks the warning count and that `Level` is not null, and then the next row begins. So every row describes a single pick. The player's real path is a sequence of picks, and the table says nothing about the second one.

This matters most for the fallback rows. With the order "3/1" at level 4, the remote order has no entry 3 and the authored entry "4" is used. If the manager reacted by dropping the remote order for the rest of the run, this row would still pass. The same holds for "1//3/4" at level 2, where the empty piece leads to the first authored entry. A correct manager should return to the remote order as soon as it has a usable entry again.

The smallest way to state this is one more column, `next`, beside `entry`. Each row already has the order and the level that determine the following pick, so a second table would repeat all of those inputs. I place `next` directly after `entry`, so that a row reads as the level loaded now and then the level loaded afterwards.

Two rows show the difference. The row with "3/1" at level 4 expects "4" today and stops there. With the new column it goes on to level 5 and expects "1", because the row for the repeating tail already establishes that level 5 reads index 1: it takes "3" from "4/3/2/1". The row with "1//3/4" at level 2 expects "1" today, and now also expects "3" at level 3, which is the piece right after the empty one.

The inactive row needs a value that tells the authored order from both remote ones. At level 2 the received "3/1/2/4" and the saved "2/1/3/4" would both give "1", while the authored order should give "2". The other rows put "1", "3" and "4" at the remaining authored positions, so "2" is the natural value for the second. I infer that from the table and have not read it in the level data.

For the repeating tail, level 5 reads index 1 of a four-entry order, so the tail runs from the second entry to the last. Level 6 therefore reads index 2, which is "2" in "4/3/2/1". That makes the row more useful, because a tail that stayed on a single entry would give "3" twice.

Moving on takes the same steps in several tests, so I put them in a fixture helper, `NextEntry`. It calls `NextLevel`, reads the entry at once, checks that `LevelNumber` rose by one and that a level is placed, and then steps three frames so that the new level can start. Reading the entry before stepping ties the result to the call itself. The frames afterwards keep a walk through several levels close to real play, where a level is never replaced in the frame that created it.

After the move, the loop checks `SavedOrder()` against `savedAfter` again, since moving on must not lose or replace the saved order. It also repeats the warning count for rows with a `logPrefix`. None of those three rows runs into its own problem at the following level: "9/1/2/4" continues with "1", "1//3/4" with "3", and "3/1" with its second entry. The count must therefore still be 1. The check made before the move stays, so a failure shows whether the warning is wrong at the launch or only afterwards.

A single extra step per row does not show that a whole order is followed, so I add a walk in one run with "4/2/1/3". It expects "4", "2", "1", "3" and then "2" and "1" as the tail begins. I chose an order that differs from the authored one at the first, third and fourth positions, so a silent switch to the authored order fails the walk quickly. The saved order is compared at the end, after five moves.

The walk across runs covers the other source of the order, the save file. `WriteSave` stores "4/2/1/3" at level 1, and every launch then has remote configuration active but receives nothing. Each pass checks the level number, the entry and the saved order, moves on and saves explicitly. I keep the explicit `SaveGameData` call because the test is about which level the next run picks, and it should not depend on the point at which `NextLevel` writes the file.

The last test places an inactive run between two active ones, with the saved order "4/3/1/2". The first run loads "4" and moves on to "3". The inactive run starts at the same level 2 but must load the authored "2", then "3" at level 3. When remote configuration is active again, level 3 must give "1" from the saved order. This shows that an inactive run neither uses the saved order nor erases it, and that the level number advances across both kinds of run.

The test in which an order arrives late already relaunches and finds "4" at level 2 from the saved "3/4/1/2". One more move there expects "1", which confirms that an order that was saved late also serves the level after the relaunch. All of this stays on the test side: the expectations extend the picks that the table already fixes, and no existing expectation changes its value. The extra launches and frames make these tests somewhat longer, which I accept because they run headless.

@@ -75,6 +75,16 @@
         rt->input().FeedKeyUp(k);
     }
     static std::string Entry() { return LevelManager::Instance->CurrentEntry(); }
+    /// Moves on to the next level and lets it start; the order entry that level loaded.
+    std::string NextEntry() {
+        const int level = GlobalVariables::GameData->LevelNumber;
+        LevelManager::Instance->NextLevel();
+        const std::string loaded = Entry();
+        EXPECT_EQ(GlobalVariables::GameData->LevelNumber, level + 1);
+        EXPECT_NE(LevelManager::Instance->Level, nullptr);
+        Step(3);
+        return loaded;
+    }
     static std::optional<std::string> SavedOrder() { return GlobalVariables::GameData->Settings->RemoteLevelOrder; }
     static nlohmann::json Dump() {
         nlohmann::json j;
@@ -94,6 +104,7 @@
     std::optional<std::string> received, saved;
     int level;
     std::string entry;                      // the order entry loaded
+    std::string next;                       // the order entry the following level loads
     std::optional<std::string> savedAfter;  // Settings.RemoteLevelOrder afterwards
     std::string logPrefix;                  // a warning that must be logged once ("": none)
 };
@@ -101,16 +112,16 @@
 TEST_F(LevelsScene, TheRemoteOrderPicksTheLevelResource) {
     const std::string missing = "LevelManager: the level resource \"Levels/Level-";
     const OrderCase cases[] = {
-        {"received order", true, "3/1/2/4", std::nullopt, 1, "3", "3/1/2/4", ""},
-        {"saved order when none arrived", true, std::nullopt, "2/1/3/4", 1, "2", "2/1/3/4", ""},
-        {"inactive: both ignored", false, "3/1/2/4", "2/1/3/4", 1, "1", "2/1/3/4", ""},
-        {"an empty order reads as none", true, "", "4/3/2/1", 2, "3", "4/3/2/1", ""},
-        {"no order at all: authored", true, std::nullopt, std::nullopt, 3, "3", std::nullopt, ""},
-        {"the repeating tail indexes the remote order", true, "4/3/2/1", std::nullopt, 5, "3", "4/3/2/1", ""},
-        {"an entry without a resource: first authored", true, "9/1/2/4", std::nullopt, 1, "1", "9/1/2/4",
+        {"received order", true, "3/1/2/4", std::nullopt, 1, "3", "1", "3/1/2/4", ""},
+        {"saved order when none arrived", true, std::nullopt, "2/1/3/4", 1, "2", "1", "2/1/3/4", ""},
+        {"inactive: both ignored", false, "3/1/2/4", "2/1/3/4", 1, "1", "2", "2/1/3/4", ""},
+        {"an empty order reads as none", true, "", "4/3/2/1", 2, "3", "2", "4/3/2/1", ""},
+        {"no order at all: authored", true, std::nullopt, std::nullopt, 3, "3", "4", std::nullopt, ""},
+        {"the repeating tail indexes the remote order", true, "4/3/2/1", std::nullopt, 5, "3", "2", "4/3/2/1", ""},
+        {"an entry without a resource: first authored", true, "9/1/2/4", std::nullopt, 1, "1", "1", "9/1/2/4",
          missing + "9\""},
-        {"an empty piece: first authored", true, "1//3/4", std::nullopt, 2, "1", "1//3/4", missing + "\""},
-        {"a short remote order: the authored entry", true, "3/1", std::nullopt, 4, "4", "3/1",
+        {"an empty piece: first authored", true, "1//3/4", std::nullopt, 2, "1", "3", "1//3/4", missing + "\""},
+        {"a short remote order: the authored entry", true, "3/1", std::nullopt, 4, "4", "1", "3/1",
          "LevelManager: the remote level order \"3/1\" has no entry 3; using the authored entry"},
     };
     for (const OrderCase& c : cases) {
@@ -124,6 +135,12 @@
             EXPECT_EQ(engine::Debug::CountPrefix(c.logPrefix), 1);
         }
         ASSERT_NE(LevelManager::Instance->Level, nullptr);  // a level is always placed
+        // The following level picks afresh: a fallback does not stick, its warning does not repeat.
+        EXPECT_EQ(NextEntry(), c.next);
+        EXPECT_EQ(SavedOrder(), c.savedAfter);
+        if (!c.logPrefix.empty()) {
+            EXPECT_EQ(engine::Debug::CountPrefix(c.logPrefix), 1);
+        }
     }
 }
 
@@ -141,6 +158,7 @@
     Launch(false, true);
     EXPECT_EQ(SavedOrder(), "3/4/1/2");
     EXPECT_EQ(Entry(), "4");  // level 2 from the saved order
+    EXPECT_EQ(NextEntry(), "1");  // and level 3
 }
 
 TEST_F(LevelsScene, TheDevelopmentLogNamesTheIndexAndTheOrderOnlyInADevelopmentBuild) {
@@ -151,6 +169,46 @@
         EXPECT_EQ(engine::Debug::Count("LevelIndex = 0"), development ? 1 : 0);
         EXPECT_EQ(engine::Debug::Count("LEVEL_ORDER_STRING = 2/1/3/4"), development ? 1 : 0);
     }
+}
+
+TEST_F(LevelsScene, OneRunFollowsTheReceivedOrderLevelByLevel) {
+    Launch(false, true, "4/2/1/3");
+    EXPECT_EQ(Entry(), "4");
+    for (const char* entry : {"2", "1", "3"}) EXPECT_EQ(NextEntry(), entry);
+    // Past the last entry the tail repeats, from the second entry on.
+    EXPECT_EQ(NextEntry(), "2");
+    EXPECT_EQ(NextEntry(), "1");
+    EXPECT_EQ(SavedOrder(), "4/2/1/3");
+}
+
+TEST_F(LevelsScene, EachRunGoesOnInTheSavedOrder) {
+    WriteSave(1, "4/2/1/3");
+    int level = 1;
+    for (const char* entry : {"4", "2", "1", "3"}) {
+        SCOPED_TRACE(level);
+        Launch(false, true);
+        EXPECT_EQ(GlobalVariables::GameData->LevelNumber, level);
+        EXPECT_EQ(Entry(), entry);
+        EXPECT_EQ(SavedOrder(), "4/2/1/3");
+        NextEntry();
+        SaveLoadController::Instance->SaveGameData();
+        ++level;
+    }
+}
+
+TEST_F(LevelsScene, AnInactiveRunLeavesTheSavedOrderForTheNextActiveOne) {
+    WriteSave(1, "4/3/1/2");
+    Launch(false, true);
+    EXPECT_EQ(Entry(), "4");
+    EXPECT_EQ(NextEntry(), "3");
+    SaveLoadController::Instance->SaveGameData();
+    Launch(false, false);
+    EXPECT_EQ(Entry(), "2");  // level 2 as authored
+    EXPECT_EQ(NextEntry(), "3");
+    SaveLoadController::Instance->SaveGameData();
+    Launch(false, true);
+    EXPECT_EQ(SavedOrder(), "4/3/1/2");
+    EXPECT_EQ(Entry(), "1");  // level 3 from the saved order
 }
 
 // ---- the debug objects ----
